A sound element in sound.xml can serve only one faction: when it names several, the first counts and the others are silently ignored. Factions that share a file therefore need the same type and file repeated for each. Let one element name several factions and give its file to each of them, with further factions read like the first. An element naming the same faction twice should be reported as a duplicate.

Today LoadXML hands the whole table to ReadObjectVector, which makes one SoundTypeToFile per sound element. That record holds a single faction int, and ReadEnum is documented to take the first child of the given name, so a second faction child is never looked at and nothing reports it. The loop then stores row->file in exactly one map, the one MapForRow gives for row->faction. Two factions that share a file need two elements that differ only in their faction, and changing the file means changing both.

Take an element with type 5, file "beep.ogg" and two faction children whose values are 2 and 3. Under the present lines it yields one row with faction 2, so only that faction's map gets the entry. A player of faction 3 falls through to the faction-less map, which may hold a different file or none. With ReadRows the same element yields two rows, (5, "beep.ogg", 2) and (5, "beep.ogg", 3), and both maps get the entry. An element with one faction still gives one row, and so does an element without any, because the loop over further factions starts at index 1.

I expand the element into rows before the maps are filled, and do not turn the faction of SoundTypeToFile into a list. The record is declared in the header and its int member describes one row well, so the class stays as it is. Expansion also leaves the storing loop with the same meaning: one row, one map, one duplicate check. ReadObjectVector returns only the finished records, without the elements they came from, so ReadRows walks the children itself. It holds the rows by value, which makes the explicit delete unnecessary. The rows come out in file order, so a later row still replaces an earlier one for the same faction and type.

The first faction still comes from the row's own LoadXML, and ReadRows reads only the further ones. Reading the full list a second time with ReadEnumVector would probably report a misspelt first name twice. Each further faction starts from kFactionNone, so a child without text means the faction-less map, just as an empty first faction does. GetEnum is documented to assert and give 0 for an unknown name, so a misspelt further faction should also end up in the faction-less map. If MapForRow has no map for one of the factions, only that row hits GAME_ASSERT_FAIL and the other rows of the element are kept. Naming the same faction twice gives two equal rows, and the second one raises the existing duplicate assertion, where today it passes unnoticed.

A test should load an element with two factions and check that a player of either gets the file, while a third faction still gets the faction-less one. It should also check that an element mixing a faction without a map and a normal one keeps the normal one, and that a repeated faction counts one assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound table into one map per faction and answers which file a sound type has for the
- * player. Each row goes through MapForRow into the map of its faction; GetSoundFile looks in the
- * map MapForPlayer picks and then in the faction-less one. Init must have run before a lookup can
- * find anything.
+ * player. A sound element that names several factions gives one row for each of them. Each row goes
+ * through MapForRow into the map of its faction; GetSoundFile looks in the map MapForPlayer picks
+ * and then in the faction-less one. Init must have run before a lookup can find anything.
  */
 #include "sound/SoundLibrary.h"
 
@@ -39,25 +39,45 @@
     LoadXML(OpenDocument(path, "sounds"));
 }
 
+namespace
+{
+// The rows of the table in file order, one for each faction that a sound element names.
+std::vector<SoundTypeToFile> ReadRows(const XmlElement& root)
+{
+    std::vector<SoundTypeToFile> rows;
+    for (const XmlElement& element : root.Children("sound"))
+    {
+        SoundTypeToFile row;
+        row.LoadXML(element);
+        rows.push_back(row);
+        // The row itself has read the first faction; each further one repeats the row.
+        const int factionCount = element.CountChildren("faction");
+        for (int i = 1; i < factionCount; ++i)
+        {
+            row.faction = SoundLibrary::kFactionNone;
+            XML::ReadEnum(element.GetChild("faction", i), "", row.faction, EnumMap::Faction, false);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+}
+
 void SoundLibrary::LoadXML(const XmlElement& root)
 {
-    std::vector<SoundTypeToFile*> rows;
-    ReadObjectVector(root, "sound", rows);
-    for (SoundTypeToFile* row : rows)
+    for (const SoundTypeToFile& row : ReadRows(root))
     {
-        if (FileMap* files = MapForRow(row->faction))
+        if (FileMap* files = MapForRow(row.faction))
         {
             // A second row for the same faction and type raises the assertion, and its file
             // replaces the first.
-            GAME_ASSERT(files->count(row->type) == 0);
-            (*files)[row->type] = row->file;
+            GAME_ASSERT(files->count(row.type) == 0);
+            (*files)[row.type] = row.file;
         }
         else
         {
             GAME_ASSERT_FAIL();
         }
-        // The rows were allocated by the reading and are needed only until their file is copied.
-        delete row;
     }
 }
 
